The string tests check how a lead byte and its trail byte act as one character, but they hardly check the opposite. Under the single-byte code page, a byte such as 0x81 must be an ordinary character that leaves the next byte alone when counting, searching, changing case, comparing, copying and trimming. Please cover that. Also check that calling `xStr_InitLeadBytes` again replaces whatever the lead-byte table held, and that `xStr_FindAnyN` and `xStr_SkipSet` treat a double-byte pair as one character. Otherwise code that ignores the locale's table could go unnoticed.

The opening comment says that these tests run the string functions under a double-byte code page and under a single-byte one. The interesting results, however, come from texts that contain a pair, such as 0x81 followed by 0x7C. `TrailByteIsNotASeparator` uses that text in the `DoubleByteStrings` fixture, where 0x81 takes the first '|' as its trail. I want the same bytes examined where 0x81 has no special meaning.

The reason is that the double-byte expectations alone cannot show that the table decides the result. Suppose a function hard-coded 0x81 as a lead byte and ignored the table built from the locale. It would still find the '|' at byte 2 and still refuse to match within a limit of 1. Only a run with an empty table separates that function from a correct one, so the single-byte cases need the awkward bytes and not just plain ASCII.

The header supports firm expectations here. It describes the table as all clear on single-byte code pages, and a character as one byte, or two when the first is a lead byte of the table. The headless locale reports code page 1252 unless a test sets another one, and that page has no lead bytes. `SingleByteStrings` can therefore expect `xStr_IsLeadByte` to answer false for all 256 byte values, and a loop can check that directly.

The text "\x81\x7C\x7C" makes the contrast concrete. Under the double-byte page, `xStr_FindCharN` with a limit of 1 answers null and with a limit of 2 answers `text + 2`, because the pair is the first character. Under the single-byte page the text is three characters, so the limit of 2 already reaches the first '|' and the answer is `text + 1`. The limit of 1 still answers null, since it covers only 0x81.

The navigation functions shift in the same way. `xStr_NextChar` and `xStr_CharPtr` with index 1 give `text + 2` for the pair, while the single-byte case expects `text + 1`. `xStr_CharOffset` for two characters becomes 2, yet the offset for -1 is 3, because -1 means the whole text and the text has three bytes. Keeping both offsets pins down that a character count and a byte count coincide on this page.

The lines around `xStr_FindCharN` in the double-byte case explain that its limit counts characters, but they say nothing about `xStr_FindAnyN`, whose declaration makes the same promise for a set. I add limits of 1 and 2 for it on the same text, with null and `text + 2` as the answers. An implementation that counted bytes would stop after the pair with a limit of 2 and answer null, so the second check is the one that catches it.

`xStr_SkipSet` belongs beside it, because it compares first bytes and then has to step over whole characters. With the set "|" it must stay at the start, since the first character begins with 0x81. With the set "\x81" it must pass both bytes of the pair and stop at `text + 2`. The single-byte counterpart with that second set stops at `text + 1`, which shows the step width following the table.

Case changes deserve their own counterpart. The comment in `CaseChangesSkipTrailBytes` says that the trail bytes 0x61 and 0x41 belong to pairs and stay as they are. On the single-byte page those same bytes are the letters 'a' and 'A'. For "\x81\x61\x61z\xE0\x41Q", upper case must therefore change both 'a' bytes and the 'z', and lower case must then change every letter, while 0x81 and 0xE0 stay because only ASCII letters have a case.

Comparison follows from the same folding rule, so I keep it in that case. "\x81\x61" and "\x81\x41" must compare as equal with `xStr_CompareNoCase` once 0x81 no longer claims the letter after it. The exact comparison still has to see a difference, and its documented result is the difference of the first differing bytes, which is 'a' - 'A'. Checking both keeps an implementation that merely answered 0 for such texts from passing.

For copying, the comment in `CopyNCountsCharacters` says that three characters are the pair, 'a' and 'b'. On the single-byte page three characters are just 0x81, 0x40 and 'a', so the terminator lands at byte 3 and byte 4 must keep its 'X'. `xStr_CopyBytes` with a size of 4 has room for three bytes of text, and here it must keep 0x81 as the third one, because nothing is being split. I fill the buffer again before the second copy so that its untouched byte is checked independently.

Trimming has one sharp example. In "a\x88\t" the tab is a trail byte only if 0x88 is marked in the table. On the single-byte page it is white space and must go, leaving "a\x88". The longer text "a\x88\t \t" must end up the same, because the whole run of tabs and blanks follows an ordinary character.

The other half of the need is the table itself. The existing checks on `xStr_IsLeadByte` look at the result of the fixture's single call to `xStr_InitLeadBytes`. The header promises that the table is cleared before the ranges are marked, and a version that only added marks would probably pass those checks. I deliberately falsify two entries through `xStr_Context()`: 0x41 becomes a lead byte and 0x81 stops being one. "AB" then counts as 1 and "\x81\x40" as 2, and after another call the counts must be 2 and 1.

I considered switching the locale to a second double-byte page for that check, but writing to the table is simpler and proves more. It covers a stale mark and a missing mark at once, without depending on how the locale stores a new set of ranges. The single-byte fixture gets the stale-mark half as well, because there the ranges are never marked and clearing is the only thing that can remove the false entry.

I place each single-byte case next to the double-byte case whose bytes it reuses, so a reader can compare the two sets of numbers. A parameterised test over both code pages would need a table of expected values for nearly every call, and it would hide the reasons that the comments now give. The opening comment also needs a sentence on the reused texts, since it is the summary of what these tests cover. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * test locale and then calls xStr_InitLeadBytes, which builds the lead-byte table from that
  * locale. The cases cover counting, searching, copying, case changes, comparison and trimming.
  * They also check that a lone lead byte just before the terminator counts as one character and
- * never causes a read past it, and how null and empty texts are handled.
+ * never causes a read past it, and how null and empty texts are handled. Several texts with a
+ * double-byte pair are used again under the single-byte code page, where every byte is a
+ * character of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     // Both ends of both ranges are lead bytes; the bytes just outside the ranges are not.
     for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) EXPECT_TRUE(xStr_IsLeadByte(lead)) << int(lead);
     for (char other : {'\x80', '\xA0', '\xFD', 'a'}) EXPECT_FALSE(xStr_IsLeadByte(other)) << int(other);
+}
+
+TEST_F(DoubleByteStrings, InitLeadBytesReplacesTheOldTable) {
+    // The table is made to say the opposite of the code page for 'A' (0x41) and for 0x81, and
+    // the text functions follow it.
+    xStr_Context().leadBytes[0x41] = true;
+    xStr_Context().leadBytes[0x81] = false;
+    EXPECT_EQ(xStr_CharCount("AB"), 1);
+    EXPECT_EQ(xStr_CharCount("\x81\x40"), 2);
+    // Another call clears the stale mark and sets the missing one.
+    xStr_InitLeadBytes();
+    EXPECT_FALSE(xStr_IsLeadByte('A'));
+    EXPECT_TRUE(xStr_IsLeadByte('\x81'));
+    EXPECT_EQ(xStr_CharCount("AB"), 2);
+    EXPECT_EQ(xStr_CharCount("\x81\x40"), 1);
+}
+
+TEST_F(SingleByteStrings, NoByteIsALeadByte) {
+    for (int value = 0; value < 256; ++value) EXPECT_FALSE(xStr_IsLeadByte(static_cast<char>(value))) << value;
+    // This code page marks nothing, so only the clearing can remove a stale mark.
+    xStr_Context().leadBytes[0x81] = true;
+    xStr_InitLeadBytes();
+    EXPECT_FALSE(xStr_IsLeadByte('\x81'));
 }
 
 TEST_F(DoubleByteStrings, TrailByteIsNotASeparator) {
@@ -61,6 +86,12 @@
     // The limit of FindCharN counts characters, so a limit of 1 covers only the two-byte pair.
     EXPECT_EQ(xStr_FindCharN(text, '|', 1), nullptr) << "only the first character is searched";
     EXPECT_EQ(xStr_FindCharN(text, '|', 2), text + 2);
+    // The limit of FindAnyN counts characters too.
+    EXPECT_EQ(xStr_FindAnyN(text, "|", 1), nullptr);
+    EXPECT_EQ(xStr_FindAnyN(text, "|", 2), text + 2);
+    // SkipSet looks at the first byte of the pair only, and a match passes both bytes.
+    EXPECT_EQ(xStr_SkipSet(text, "|"), text);
+    EXPECT_EQ(xStr_SkipSet(text, "\x81"), text + 2);
     EXPECT_EQ(xStr_NextChar(text), text + 2);
     EXPECT_EQ(xStr_CharPtr(text, 1), text + 2);
     // CharOffset converts a character count to bytes: 2 characters are 3 bytes, and -1 means the
@@ -69,6 +100,26 @@
     EXPECT_EQ(xStr_CharOffset(text, -1), 3);
     // The byte-wise backward scan is allowed to hit the trail byte.
     EXPECT_EQ(xStr_FindLastByte(text, '\x7C'), text + 2);
+}
+
+TEST_F(SingleByteStrings, HighByteDoesNotTakeTheNextByte) {
+    // The bytes of TrailByteIsNotASeparator: here they are three characters, and the first '|'
+    // is a match at byte 1.
+    const char text[] = "\x81\x7C\x7C";
+    EXPECT_EQ(xStr_CharCount(text), 3);
+    EXPECT_EQ(xStr_FindChar(text, '|'), text + 1);
+    EXPECT_EQ(xStr_FindAny(text, "|"), text + 1);
+    // A limit of 1 covers only 0x81; a limit of 2 reaches the first '|'.
+    EXPECT_EQ(xStr_FindCharN(text, '|', 1), nullptr);
+    EXPECT_EQ(xStr_FindCharN(text, '|', 2), text + 1);
+    EXPECT_EQ(xStr_FindAnyN(text, "|", 1), nullptr);
+    EXPECT_EQ(xStr_FindAnyN(text, "|", 2), text + 1);
+    EXPECT_EQ(xStr_SkipSet(text, "\x81"), text + 1);
+    EXPECT_EQ(xStr_NextChar(text), text + 1);
+    EXPECT_EQ(xStr_CharPtr(text, 1), text + 1);
+    // Characters and bytes are the same count.
+    EXPECT_EQ(xStr_CharOffset(text, 2), 2);
+    EXPECT_EQ(xStr_CharOffset(text, -1), 3);
 }
 
 TEST_F(DoubleByteStrings, CaseChangesSkipTrailBytes) {
@@ -84,6 +135,18 @@
     EXPECT_EQ(xStr_UpperChar('m'), 'M');
     EXPECT_EQ(xStr_LowerChar('M'), 'm');
     EXPECT_EQ(xStr_ToUpper(nullptr), nullptr);
+}
+
+TEST_F(SingleByteStrings, CaseChangesReachTheByteAfterAHighByte) {
+    // 0x61 after 0x81 and 0x41 after 0xE0 are the plain letters 'a' and 'A' here.
+    char text[] = "\x81\x61\x61z\xE0\x41Q";
+    xStr_ToUpper(text);
+    EXPECT_STREQ(text, "\x81" "AAZ\xE0" "AQ");
+    xStr_ToLower(text);
+    EXPECT_STREQ(text, "\x81" "aaz\xE0" "aq");
+    // For the same reason they are a case pair when compared.
+    EXPECT_EQ(xStr_CompareNoCase("\x81\x61", "\x81\x41"), 0);
+    EXPECT_EQ(xStr_Compare("\x81\x61", "\x81\x41"), 'a' - 'A');
 }
 
 TEST_F(DoubleByteStrings, CopyNCountsCharacters) {
@@ -117,6 +180,20 @@
     xStr_CopyBytes(out, "abc", 1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(xStr_CopyBytes(nullptr, "abc", 4), nullptr);
+}
+
+TEST_F(SingleByteStrings, CopiesCountEveryByteAsACharacter) {
+    char out[8];
+    std::memset(out, 'X', sizeof out);
+    // Three characters are 0x81, 0x40 and 'a': three bytes, then the terminator at byte 3.
+    EXPECT_EQ(xStr_CopyN(out, "\x81\x40" "abc", 3), out);
+    EXPECT_EQ(std::memcmp(out, "\x81\x40" "a\0", 4), 0);
+    EXPECT_EQ(out[4], 'X');
+    std::memset(out, 'X', sizeof out);
+    // With size 4, three bytes remain for text, and 0x81 may be the last of them.
+    xStr_CopyBytes(out, "ab\x81\x40" "cd", 4);
+    EXPECT_STREQ(out, "ab\x81") << "there is no pair to keep whole";
+    EXPECT_EQ(out[4], 'X');
 }
 
 TEST_F(DoubleByteStrings, LoneLeadByteAtTheEndIsOneCharacter) {
@@ -259,6 +336,14 @@
     EXPECT_STREQ(xStr_TrimRight(spaced), "a\x88\t");
 }
 
+TEST_F(SingleByteStrings, TrimRightRemovesTheTabAfterAHighByte) {
+    // 0x88 is not marked here, so the tab after it is white and goes.
+    char text[] = "a\x88\t";
+    EXPECT_STREQ(xStr_TrimRight(text), "a\x88");
+    char spaced[] = "a\x88\t \t";
+    EXPECT_STREQ(xStr_TrimRight(spaced), "a\x88");
+}
+
 // No fixture is needed because wide copies do not look at lead bytes.
 TEST(WideCopy, CopiesAtMostNUnitsAndTerminates) {
     char16_t out[8];
